In the device creation tests, one wrong answer from CreateDevice spoils the checks after it. When the default device cannot be made, four tests go on to use a null device pointer, which can crash the whole test program. The fall-back test stops at the first device that is unexpectedly missing, and loses its pointer to one that is unexpectedly made. The refused-argument and surface checks can also leave objects alive. A wrong answer should fail under a label naming its call, leave nothing behind, and let the remaining CreateDevice calls run. Please also confirm that valid arguments still work after the refusals.

These tests state the right expectations, but they behave badly at the moment they are needed, which is when CreateDevice gives a wrong answer. I look at each place where a creation result is used and ask what happens after the first failure. In most of them the answer is a crash, a skipped check or a leaked object that fails again at tear-down.

The worst case is the plain call to MakeDefaultDevice. The fixture's function is void and uses ASSERT_EQ and ASSERT_NE inside. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test carries on. Its next use of device is a member call such as GetBackBuffer, GetRenderTarget or GetDeviceCaps through a null pointer. That is undefined behaviour and in practice a crash, which takes every later test in the same process with it.

Four tests have this shape: the two on back buffer size and format, the one on device queries, and the one on reference counts. GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. Changing MakeDefaultDevice itself would not help, because a void function cannot return on behalf of its caller, and the fixture is shared with other runtime tests anyway.

The fall-back test has two separate faults. Where success is expected, it uses ASSERT_NE(device, nullptr) inside the nested loops, so one missing device ends the test and the remaining calls and profiles are never tried. Where failure is expected, it checks that device is null and then assigns nullptr regardless. If a device was made by mistake, that assignment discards the only pointer to it.

Take the default profile, and suppose its first call, HAL with hardware vertex processing, returns D3DERR_INVALIDCALL instead of D3D_OK. Under the present lines the result check fails, ASSERT_NE fails, and the test returns after one of its twelve calls. Under the new lines the result check and the presence check fail for that call, the helper returns, and the other eleven calls still run and report for themselves.

Now take no-hal, and suppose the same call returns D3D_OK with a device instead of D3DERR_NOTAVAILABLE. Today both checks fail, the pointer is cleared and the device stays alive. Since a device holds a reference to its Direct3D object, the fixture's TearDown then sees d3d->Release() return 1 rather than 0, and a live object count above 0. With the new helper the unexpected device is inspected and released on the spot, so the failures are confined to the call that caused them.

The helper for this is ExpectCreateDevice. It compares the result, then compares device != nullptr with SUCCEEDED(expected), and returns early when there is no device. Otherwise it makes the same checks as before on the creation parameters, the focus window and the final reference count. I use EXPECT rather than ASSERT for GetCreationParameters, because a fatal assertion there would skip the release. If that query fails, the zeroed structure makes the following comparisons fail too, which is a little noisy but harmless.

I consider turning the profiles into a value-parameterised suite, so that each becomes its own test. It would give nicer names, but it changes the names that a test filter might use, and the leak would still need the same helper. The loop already labels failures with SCOPED_TRACE(c.profile), and the chain order on one Direct3D object is worth keeping, because the viewer falls back in just that way. So the loop stays and only its body changes.

The refused-argument test has a milder form of the same problem. It makes eight calls that all write to the same device member, and it checks for null only once, at the end. If the call for adapter 1 made a device, the next call could overwrite the pointer and the device would leak. If a call returned D3DERR_INVALIDCALL but still stored a pointer, the final check could miss it. ExpectRefused therefore checks for null after every call and releases whatever it finds.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the call. Both helpers therefore take a short description and pass it to SCOPED_TRACE. A failure in the fall-back test then carries the profile and the call, and a failure in the refusal test carries the argument at fault. These descriptions also replace most of the comments that stood beside the calls.

ExpectRefused calls CreateDevice directly instead of going through MakeDevice, because it needs to vary the adapter and the window and to pass null parameters. Unlike MakeDevice, which takes the parameters by value, it passes the test's own structure. Three of the present calls already do that with params, and the structure is still built afresh before the back buffer format case, so each call differs from a valid one in the way its description says.

A list of refusals proves little if the valid form is refused as well. For that reason the test ends by creating a device with the viewer's parameters, HAL and hardware vertex processing on the same Direct3D object, and expects D3D_OK. The default row of the fall-back table already expects that answer, so this asks for nothing new from the runtime. It does show that the eight refusals come from their arguments and leave the object usable.

The surface checks need a similar repair. In the back buffer test, ASSERT_EQ on GetDesc returns before back->Release(), and the depth surface follows the same pattern. The back buffer keeps its device alive, so a failed description would also produce failures at tear-down. The explicit-size test has the opposite fault: it ignores the result of GetDesc. DescribeAndRelease checks the result, always releases the surface and returns the description. The reference-count test keeps its own GetDesc and Release calls, because the returned count is what it is about.

What the tests pin down stays at least as strict: every expected result code, creation parameter, reference count, size and format is still compared. I leave alone the check that the caller's parameters are unchanged; MakeDefaultDevice copies them, so it says little about CreateDevice, but that is a separate question. The helpers sit in a CreationTest class derived from RuntimeTest in place of the alias, so the test names stay as they are and the shared fixture is untouched.

@@ -9,7 +9,51 @@
 
 namespace {
 
-using CreationTest = RuntimeTest;
+// The checks these tests share. Each of them gives back whatever it was handed or made, also when
+// it fails, so one wrong answer cannot disturb the checks after it or the tear-down.
+class CreationTest : public RuntimeTest {
+protected:
+    // Makes one CreateDevice call with the viewer's parameters and compares the answer. A device
+    // that was made, expected or not, is checked and released. `call` labels the failures.
+    void ExpectCreateDevice(const char* call, D3DDEVTYPE type, DWORD flags, HRESULT expected) {
+        SCOPED_TRACE(call);
+        // MakeDevice creates the device through the fixture's d3d and window and stores the
+        // result in device.
+        EXPECT_EQ(MakeDevice(type, flags, ViewerParams()), expected);
+        EXPECT_EQ(device != nullptr, SUCCEEDED(expected));
+        if (!device) return;
+        // Nothing here is fatal, since the device still has to be released.
+        D3DDEVICE_CREATION_PARAMETERS created{};
+        EXPECT_EQ(device->GetCreationParameters(&created), D3D_OK);
+        EXPECT_EQ(created.DeviceType, type);
+        // The behaviour flags come back exactly as passed.
+        EXPECT_EQ(created.BehaviorFlags, flags);
+        EXPECT_EQ(created.hFocusWindow, window);
+        // A count of 0 shows that no other object held a reference to the device.
+        EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+    }
+
+    // Expects CreateDevice to refuse the arguments and to make no device. `reason` names the
+    // argument at fault and labels the failures.
+    void ExpectRefused(const char* reason, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
+                       D3DPRESENT_PARAMETERS* params) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(d3d->CreateDevice(adapter, type, focus, flags, params, &device), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device, nullptr);
+        // A device made by mistake must not be overwritten by the next call.
+        if (device) device->Release();
+        device = nullptr;
+    }
+
+    // The description of a surface, whose reference is dropped even when GetDesc fails.
+    static D3DSURFACE_DESC DescribeAndRelease(IDirect3DSurface8* surface) {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        surface->Release();
+        return desc;
+    }
+};
 
 // Versions 219 and 120 are refused with nullptr; 220 succeeds and brings the runtime module in.
 TEST_F(CreationTest, OnlyVersion220MakesAnObjectAndLoadsTheRuntimeModule) {
@@ -115,64 +159,34 @@
         MachineProfile profile;
         ASSERT_TRUE(FindMachineProfile(c.profile, &profile));
         SetMachineProfile(profile);
-        const struct {
-            D3DDEVTYPE type;
-            DWORD flags;
-            HRESULT expected;
-        } calls[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, c.halHardware},
-                     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, c.halSoftware},
-                     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, c.reference}};
-        for (const auto& call : calls) {
-            // MakeDevice creates the device through the fixture's d3d and window and stores the
-            // result in device.
-            EXPECT_EQ(MakeDevice(call.type, call.flags, ViewerParams()), call.expected);
-            if (SUCCEEDED(call.expected)) {
-                ASSERT_NE(device, nullptr);
-                D3DDEVICE_CREATION_PARAMETERS created{};
-                ASSERT_EQ(device->GetCreationParameters(&created), D3D_OK);
-                EXPECT_EQ(created.DeviceType, call.type);
-                // The behaviour flags come back exactly as passed.
-                EXPECT_EQ(created.BehaviorFlags, call.flags);
-                EXPECT_EQ(created.hFocusWindow, window);
-                // A count of 0 shows that no other object held a reference to the device.
-                EXPECT_EQ(device->Release(), 0u);
-            } else {
-                EXPECT_EQ(device, nullptr);
-            }
-            // The device has been released or was never made. Clearing the pointer makes each call
-            // start from null.
-            device = nullptr;
-        }
+        // Each call starts from a null device, and a wrong answer does not stop the chain.
+        ExpectCreateDevice("HAL, hardware vertex processing", D3DDEVTYPE_HAL,
+                           D3DCREATE_HARDWARE_VERTEXPROCESSING, c.halHardware);
+        ExpectCreateDevice("HAL, software vertex processing", D3DDEVTYPE_HAL,
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, c.halSoftware);
+        ExpectCreateDevice("reference device", D3DDEVTYPE_REF,
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, c.reference);
     }
 }
 
 TEST_F(CreationTest, InvalidCreateDeviceArgumentsAreRefused) {
+    const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     D3DPRESENT_PARAMETERS params = ViewerParams();
-    // Null presentation parameters, adapter 1 and D3DDEVTYPE_SW are each refused.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_SW, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
-    // No vertex processing, or two kinds at once.
-    EXPECT_EQ(MakeDevice(D3DDEVTYPE_HAL, 0, params), D3DERR_INVALIDCALL);
-    // Both vertex-processing flags at once are refused, just as no flag at all is.
-    EXPECT_EQ(MakeDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                         params),
-              D3DERR_INVALIDCALL);
-    // No window at all.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
-    // A depth buffer in a colour format, a back buffer in a format no display has.
+    ExpectRefused("null presentation parameters", 0, D3DDEVTYPE_HAL, window, hardware, nullptr);
+    ExpectRefused("adapter 1", 1, D3DDEVTYPE_HAL, window, hardware, &params);
+    ExpectRefused("device type SW", 0, D3DDEVTYPE_SW, window, software, &params);
+    ExpectRefused("no vertex processing", 0, D3DDEVTYPE_HAL, window, 0, &params);
+    ExpectRefused("two kinds of vertex processing", 0, D3DDEVTYPE_HAL, window, hardware | software, &params);
+    ExpectRefused("no window", 0, D3DDEVTYPE_HAL, nullptr, hardware, &params);
     params.AutoDepthStencilFormat = D3DFMT_X8R8G8B8;
-    EXPECT_EQ(MakeDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, params), D3DERR_INVALIDCALL);
+    ExpectRefused("depth buffer in a colour format", 0, D3DDEVTYPE_HAL, window, hardware, &params);
     // Fresh parameters, so only the back-buffer format differs in the next call.
     params = ViewerParams();
     params.BackBufferFormat = D3DFMT_L8;
-    EXPECT_EQ(MakeDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, params), D3DERR_INVALIDCALL);
-    // No refused call left a device behind.
-    EXPECT_EQ(device, nullptr);
+    ExpectRefused("back buffer in a format no display has", 0, D3DDEVTYPE_HAL, window, hardware, &params);
+    // The valid call succeeds on the same object, so the refusals came from the arguments.
+    ExpectCreateDevice("valid arguments after the refusals", D3DDEVTYPE_HAL, hardware, D3D_OK);
 }
 
 TEST_F(CreationTest, BackBufferTakesTheClientSizeAndTheDisplayFormatWhenLeftOpen) {
@@ -180,28 +194,25 @@
     // With the format left unknown and the width left at 0, the back buffer takes the window's
     // client size and the display mode's X8R8G8B8.
     params.BackBufferFormat = D3DFMT_UNKNOWN;
-    MakeDefaultDevice(params);
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultDevice(params));
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+    D3DSURFACE_DESC desc = DescribeAndRelease(back);
     EXPECT_EQ(desc.Width, static_cast<UINT>(WINDOW_WIDTH));
     EXPECT_EQ(desc.Height, static_cast<UINT>(WINDOW_HEIGHT));
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    back->Release();
     // The caller's parameters are left as they were.
     EXPECT_EQ(params.BackBufferWidth, 0u);
     EXPECT_EQ(params.BackBufferFormat, D3DFMT_UNKNOWN);
 
     IDirect3DSurface8* depth = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
+    desc = DescribeAndRelease(depth);
     EXPECT_EQ(desc.Format, D3DFMT_D16);
     // The automatic depth buffer takes the same width as the back buffer.
     EXPECT_EQ(desc.Width, static_cast<UINT>(WINDOW_WIDTH));
-    depth->Release();
 }
 
 TEST_F(CreationTest, GivenBackBufferSizeAndNoDepthBuffer) {
@@ -210,14 +221,12 @@
     params.BackBufferWidth = 20;
     params.BackBufferHeight = 10;
     params.EnableAutoDepthStencil = FALSE;
-    MakeDefaultDevice(params);
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultDevice(params));
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(device->GetRenderTarget(&surface), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
+    D3DSURFACE_DESC desc = DescribeAndRelease(surface);
     EXPECT_EQ(desc.Width, 20u);
     EXPECT_EQ(desc.Height, 10u);
-    surface->Release();
     // With no automatic depth buffer, the query fails with D3DERR_NOTFOUND and sets the out
     // pointer to null.
     EXPECT_EQ(device->GetDepthStencilSurface(&surface), D3DERR_NOTFOUND);
@@ -225,7 +234,7 @@
 }
 
 TEST_F(CreationTest, DeviceQueriesAnswerTheProfile) {
-    MakeDefaultDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultDevice());
     D3DCAPS8 caps{};
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
@@ -254,7 +263,7 @@
 }
 
 TEST_F(CreationTest, TheDeviceKeepsItsDirect3DObjectAndTheBackBufferItsDevice) {
-    MakeDefaultDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultDevice());
     // The Direct3D object outlives the caller's reference while its device lives.
     EXPECT_EQ(d3d->Release(), 1u);
     // Cleared because the test's own reference is gone.
